The tests pin down that memshade-render, memshade-cluster and memshade-assign have /dev/null on a standard error stream that was closed at start, but nothing checks a closed standard output. Cover that too for the three tools, since an input or result file landing on descriptor 1 could be mixed with printed output.

The present helper, expect_devnull_on_closed_stderr, has descriptor 2 written into it twice: the shell script closes it with `2>&-`, and the polling loop asks fd_target for descriptor 2. Its only callers are the three calls in AClosedStandardErrorStreamIsDevNull. A tool that guarded descriptor 2 and forgot descriptor 1 would therefore pass, although the danger is the same: the next file it opens takes the lowest free number, and anything printed to standard output goes into that file.

I prefer to give the helper the descriptor as a parameter rather than copy it for standard output. The FIFO handshake, the wait for the real executable and the exit status check do not depend on which stream is closed, so a copy would only be one more thing to keep in step. With fd equal to 2 the script is still `exec "$0" "$@" 2>&- <in.fifo`, and the loop still reads descriptor 2, so the existing check keeps its full strength. With fd equal to 1 the script ends in `1>&- <in.fifo`, and the loop waits until descriptor 1 is /dev/null.

The remark about libraries briefly holding the lowest free descriptor applies to descriptor 1 in the same way, because descriptors 0 and 2 are then taken. The comment has to speak of fd instead of 2. Standard input does not fit this helper, since the FIFO on it is what keeps the tool waiting while the test looks at its descriptors, so the parameter is meant for 1 and 2.

The test runs the three tools for both descriptors with the arguments they get today. The `--probe` call is the most interesting one with descriptor 1 closed, because its answer probably goes to standard output; it should be discarded quietly and the tool should still end with status 0. That relies on /dev/null being opened there for writing, which I expect but which running the test has to confirm. Because the helper's failure messages name only the program, a SCOPED_TRACE in the loop says which descriptor was closed.

@@ -95,16 +95,16 @@
   return n < 0 ? std::string() : std::string(link, static_cast<size_t>(n));
 }
 
-// Starts prog with args and its standard error stream closed, reading
+// Starts prog with args and its standard stream fd (1 or 2) closed, reading
 // its standard input ("-") from a FIFO the test writes; while it waits
-// for that input its descriptor 2 must be /dev/null, not a file it opened.
+// for that input its descriptor fd must be /dev/null, not a file it opened.
 // Then it gets the input and must end with status 0.
-void expect_devnull_on_closed_stderr(const std::string &prog, const std::vector<std::string> &args,
+void expect_devnull_on_closed_stream(int fd, const std::string &prog, const std::vector<std::string> &args,
                                      const std::string &input) {
   TempDir dir("ms-inputs");
   const std::string fifo = dir.at("in.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::vector<std::string> argv{"sh", "-c", "exec \"$0\" \"$@\" 2>&- <in.fifo", prog};
+  std::vector<std::string> argv{"sh", "-c", "exec \"$0\" \"$@\" " + std::to_string(fd) + ">&- <in.fifo", prog};
   argv.insert(argv.end(), args.begin(), args.end());
   RunOptions o;
   o.cwd = dir.path();
@@ -117,10 +117,10 @@
   ASSERT_NE(realpath(prog.c_str(), real), nullptr);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // While the program's libraries are loaded, the lowest free descriptor,
-  // 2, may hold one of them for a moment: what counts is what 2 holds once
+  // fd, may hold one of them for a moment: what counts is what fd holds once
   // the program waits for its input.
   while (std::chrono::steady_clock::now() < until) {
-    if (exe_of(pid) == real && (err = fd_target(pid, 2)) == "/dev/null") break;
+    if (exe_of(pid) == real && (err = fd_target(pid, fd)) == "/dev/null") break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(err, "/dev/null") << prog;
@@ -131,12 +131,16 @@
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << prog << ": status " << st;
 }
 
-TEST(Inputs, AClosedStandardErrorStreamIsDevNull) {
-  expect_devnull_on_closed_stderr(kRender, {kExamples + "blobs.cls", "-", "--probe", "1,1"},
-                                  read_file(kExamples + "blobs.tab"));
-  expect_devnull_on_closed_stderr(kCluster, {"-", "-c", "2", "-o", "out.cls"}, kTable);
-  expect_devnull_on_closed_stderr(kAssign, {kExamples + "blobs.cls", kExamples + "blobs.tab", "-", "-o", "new.csv"},
-                                  "x,y\n1,2\n");
+TEST(Inputs, AClosedStandardOutputOrErrorStreamIsDevNull) {
+  for (int fd : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "started with descriptor " << fd << " closed");
+    expect_devnull_on_closed_stream(fd, kRender, {kExamples + "blobs.cls", "-", "--probe", "1,1"},
+                                    read_file(kExamples + "blobs.tab"));
+    expect_devnull_on_closed_stream(fd, kCluster, {"-", "-c", "2", "-o", "out.cls"}, kTable);
+    expect_devnull_on_closed_stream(fd, kAssign,
+                                    {kExamples + "blobs.cls", kExamples + "blobs.tab", "-", "-o", "new.csv"},
+                                    "x,y\n1,2\n");
+  }
 }
 
 }  // namespace
